The header table in the STD tests compares only the code a load returns. A row that loads passes even if the reader takes the wrong check kind, misses a device mark or loses records, and a refused row says nothing about what the reader still answers. Rows that load should also pin down the check kind, the mark, the descriptor and value counts, the extra bytes and the records. Refused rows, shortened files and unopenable paths should leave the reader as it is before any load. Cover misplaced marks and each length below the fixed header too.

The parameterised test `LoadsOrFails` builds a file, lets the row's `cambio` alter it, loads it and compares one number: `cargar(f).fallo` against the row's `fallo`. The loaded object is thrown away in the same expression. So the table says whether a header is accepted, but not what the reader understood from it.

That matters most for the rows with 0. Take "control kind 2". Under the present lines the only check is that the code is 0, so the row passes whatever `DameTipoControl` answers. The same holds for the VX and ZJ rows: they show that a marked file loads, but not that the reader reports it as marked. A load that kept one record out of three would also satisfy them.

The refused rows have the opposite gap. They stop at 50009 or 50010 and never ask what the reader answers afterwards. `ReaderWithoutLoad` already spells out the empty state: a null header, no records, a null record, and -1 for the variable count and both sizes. `MissingUnreadableAndFolder` checks only the null header, and only once, after three failed loads in a row. A header left by the first or second of them but cleared by the third would go unseen.

I want one statement of that empty state, used both by the reader that has loaded nothing and by the loads that fail. A helper, `comprobarSinCarga`, takes the checks from `ReaderWithoutLoad` unchanged and adds one: `Registro(0)` must hold nothing. `ReaderWithoutLoad` then calls the helper, so it keeps each check it has today and gains that one. The comment about -1, 0 and null answers moves with the checks.

For the rows that load, I add two columns to `CasoCabecera`: `tipoControl` and `marcado`. Both have default member initialisers, 0 and false, which is what an ordinary file should answer. Rows that do not care therefore stay as short as they are, and only the marked rows and control kinds 1 and 2 need to name a value. "control kind 7 is kind 0" needs no extra column, because its name already states the default.

The alternative is to write separate `TEST` cases for the kinds and the marks. I prefer the table, because it already holds the file variations, and repeating them elsewhere would let the two sets drift apart. The remaining expectations need no columns either: the number of header values, the number of record variables and the extra bytes can be read from the `StdFile` that was written. `comprobarCarga` compares the loaded file with that description.

The record check is the one that ties everything together. The simple file has three records ten minutes apart, with the values 2300, 2301 and 2302. If the reader took a wrong header size or check width, the records would probably be sought at the wrong offsets. I therefore assert the record count first and then look at the minute and the value of each record. For "control kind 2", the present test sees only 0 and is content; the new one wants kind 2, an unmarked header, no extra bytes and those three records.

The mark rows deserve a few neighbours. The reader treats a version text as marked when it starts with VX or has ZJ as its third and fourth characters. The table has "VX1.00" and "01ZJ00", but nothing with the letters in the other place. I add "01VX00" and "ZJ0100" with plain counts: both must load as unmarked files. A reader that merely searched the text for the letters would halve the counts and probably refuse them, as the row with a VX mark and plain counts shows.

Two more mark rows complete the set. A ZJ mark with plain counts should end in 50009, just as the VX one does, since both texts set the same mark. A VX file whose check byte is sound should load too: the present rows for marked files that load always spoil that byte, so they show that a bad byte is tolerated, but not that a good one is.

The extra bytes appear in the table only with the default check field. With `tipoControl` available, I add rows that place the bytes 7, 8 and 9 before a two-byte and a four-byte check. If the reader subtracted the wrong width, the extra bytes would come back longer or shorter than three, and the comparison with `headerExtra` would show it.

The short-file test samples the lengths 0, 10, 21 and 23. The fixed part is 24 bytes, so trying each length from 0 to 23 costs little and keeps the four present lengths. For example, a length of 17 is not tried today; it will now have to give 50009 and an empty reader. Because the helper reports failures on its own lines, I put a `SCOPED_TRACE` with the length around it.

`FileEndsInsideTheHeader` cuts one byte before the end and then exactly at the end. Its forty header values start with a two-byte one, followed by 39 of four bytes, so the descriptor table runs from byte 24 to byte 104. A cut at 60 lands in that table and a cut at half the header size lands among the values, so I add both beside the existing one. The header-only file must still give 50010, and I also require an empty reader there. Adding one whole record must then be enough to load, with a count of 1, which places the boundary from both sides.

`MissingUnreadableAndFolder` becomes a small loop over path and code, with the same three paths and the same codes, 50003, 50003 and 50000. The point of the loop is that the empty state is checked after each load instead of once at the end. The same `TFileSTD` object is reused throughout, as it is now.

I leave out one tempting case: a good load followed by a failed one on the same object. Whether the reader drops the earlier file then is probably true, but these lines do not establish it, and a test should not settle it by accident. In `LoadsOrFails` I use `ASSERT_EQ` on the code, because neither set of checks means anything once the outcome itself is wrong. `comprobarCarga` likewise stops at a null header before it dereferences the header, and at a wrong record count before it dereferences any record.

@@ -21,12 +21,54 @@
 namespace {
 
 // One row of the table. `cambio` edits a file that would otherwise load, and `fallo` is the code
-// the load must then give, with 0 meaning that it succeeds.
+// the load must then give, with 0 meaning that it succeeds. The last two fields are what the header
+// of a file that loads must answer; a row that is refused leaves them out.
 struct CasoCabecera {
     const char* nombre;
     void (*cambio)(StdFile&);
     int fallo;
+    int tipoControl = 0;
+    bool marcado = false;
 };
+
+// The reader while it holds no file, because none was loaded yet or because the load failed. Counts
+// of variables and sizes answer -1, the record count answers 0 and pointers are null, so callers
+// must check for each of these.
+void comprobarSinCarga(const TFileSTD& f) {
+    EXPECT_EQ(f.DameCabecera(), nullptr);
+    EXPECT_EQ(f.DameNumeroRegistros(), 0);
+    EXPECT_EQ(f.DameRegistro(0), nullptr);
+    EXPECT_FALSE(f.Registro(0).has_value());
+    EXPECT_EQ(f.DameNumeroVariables(0), -1);
+    EXPECT_EQ(f.DameSizeRegistro(0), -1);
+    EXPECT_EQ(f.DameSizeCabecera(), -1);
+    EXPECT_EQ(f.DameValor(0, 1), nullptr);
+}
+
+// A loaded row against the file it was written from. No row that loads touches the base year or the
+// records of the simple file, so those are the same for all of them.
+void comprobarCarga(const TFileSTD& leido, const StdFile& escrito, const CasoCabecera& caso) {
+    const TCabSTD* cab = leido.DameCabecera();
+    ASSERT_NE(cab, nullptr);
+    EXPECT_EQ(cab->DameTipoControl(), caso.tipoControl);
+    EXPECT_EQ(cab->EsMarcado(), caso.marcado);
+    // A marked file stores its counts doubled, but the reader must answer the real ones.
+    EXPECT_EQ(cab->DameNumeroDescriptoresCabecera(), int(escrito.header.size()));
+    EXPECT_EQ(cab->DameNumeroValores(), int(escrito.header.size()));
+    EXPECT_EQ(cab->DameNumeroDescriptoresRegistro(), int(escrito.variables.size()));
+    EXPECT_EQ(leido.DameAnyoBase(), 2000);
+    const auto extra = cab->DameBytesExtra();
+    EXPECT_EQ(Bytes(extra.begin(), extra.end()), Bytes(escrito.headerExtra.begin(), escrito.headerExtra.end()));
+    // The records start where the header ends, so right values here mean that its size and the
+    // width of its check field were understood.
+    ASSERT_EQ(leido.DameNumeroRegistros(), int(escrito.records.size()));
+    for (int i = 0; i < leido.DameNumeroRegistros(); ++i) {
+        const TRegSTD* r = leido.DameRegistro(i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(leido.Expandir(r->DameTiempo()).Minuto, 10 * i) << i;
+        EXPECT_EQ(r->DameDouble(1), 2300 + i) << i;
+    }
+}
 
 // The two failure codes separate the stages: 50009 means the header itself was refused, while
 // 50010 means the header was accepted but no record could be used. A new row has to pick the code
@@ -35,14 +77,21 @@
     {"valid", [](StdFile&) {}, 0},
     {"bad check byte", [](StdFile& f) { f.badHeaderCheck = true; }, 50009},
     {"VX mark: doubled counts, no check",
-     [](StdFile& f) { f.version = "VX1.00"; f.countScale = 2; f.badHeaderCheck = true; }, 0},
+     [](StdFile& f) { f.version = "VX1.00"; f.countScale = 2; f.badHeaderCheck = true; }, 0, 0, true},
     {"ZJ mark: doubled counts, no check",
-     [](StdFile& f) { f.version = "01ZJ00"; f.countScale = 2; f.badHeaderCheck = true; }, 0},
+     [](StdFile& f) { f.version = "01ZJ00"; f.countScale = 2; f.badHeaderCheck = true; }, 0, 0, true},
+    {"VX mark with a good check byte",
+     [](StdFile& f) { f.version = "VX1.00"; f.countScale = 2; }, 0, 0, true},
     {"VX mark with plain counts misreads the descriptors",
      [](StdFile& f) { f.version = "VX1.00"; }, 50009},
+    {"ZJ mark with plain counts misreads the descriptors",
+     [](StdFile& f) { f.version = "01ZJ00"; }, 50009},
+    // Each text is a mark only in its own place: VX at the start, ZJ as third and fourth characters.
+    {"VX away from the start is no mark", [](StdFile& f) { f.version = "01VX00"; }, 0},
+    {"ZJ at the start is no mark", [](StdFile& f) { f.version = "ZJ0100"; }, 0},
     {"control kind 7 is kind 0", [](StdFile& f) { f.control = 7; }, 0},
-    {"control kind 1", [](StdFile& f) { f.control = 1; }, 0},
-    {"control kind 2", [](StdFile& f) { f.control = 2; }, 0},
+    {"control kind 1", [](StdFile& f) { f.control = 1; }, 0, 1},
+    {"control kind 2", [](StdFile& f) { f.control = 2; }, 0, 2},
     {"128 header values", [](StdFile& f) { f.header.resize(128, {desc(U8, 999), 1}); }, 0},
     {"129 header values", [](StdFile& f) { f.header.resize(129, {desc(U8, 999), 1}); }, 50009},
     {"header descriptor of type 0x9", [](StdFile& f) { f.header.push_back({0x9123, 0}); }, 50009},
@@ -64,6 +113,10 @@
     {"header values end inside the check field",
      [](StdFile& f) { f.control = 2; f.headerSize = uint16_t(headerSizeOf(f) - 2); }, 50009},
     {"header extra bytes", [](StdFile& f) { f.headerExtra = {7, 8, 9}; }, 0},
+    {"header extra bytes before a check of two bytes",
+     [](StdFile& f) { f.headerExtra = {7, 8, 9}; f.control = 1; }, 0, 1},
+    {"header extra bytes before a check of four bytes",
+     [](StdFile& f) { f.headerExtra = {7, 8, 9}; f.control = 2; }, 0, 2},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -79,8 +132,14 @@
 TEST_P(Cabecera, LoadsOrFails) {
     // The file is built anew for each row, so a change made by one row cannot leak into the next.
     StdFile f = ficheroSimple();
-    GetParam().cambio(f);
-    EXPECT_EQ(cargar(f).fallo, GetParam().fallo);
+    const CasoCabecera& caso = GetParam();
+    caso.cambio(f);
+    const auto c = cargar(f);
+    ASSERT_EQ(c.fallo, caso.fallo);
+    if (caso.fallo == 0)
+        comprobarCarga(*c.fichero, f, caso);
+    else
+        comprobarSinCarga(*c.fichero);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -97,21 +156,39 @@
 TEST(Cabecera, FilesShorterThanTheFixedHeader) {
     Bytes entero = build(ficheroSimple());
     // The fixed part is 24 bytes long. A length of 10 stops before the sizes, 21 cuts the record
-    // size in half and 23 cuts the header value count in half.
-    for (size_t n : {size_t(0), size_t(10), size_t(21), size_t(23)})
-        EXPECT_EQ(cargarBytes(Bytes(entero.begin(), entero.begin() + n)).fallo, 50009) << n;
+    // size in half and 23 cuts the header value count in half; every other length is refused too.
+    for (size_t n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        const auto c = cargarBytes(Bytes(entero.begin(), entero.begin() + n));
+        EXPECT_EQ(c.fallo, 50009);
+        comprobarSinCarga(*c.fichero);
+    }
 }
 
 TEST(Cabecera, FileEndsInsideTheHeader) {
     StdFile f = ficheroSimple();
     // `resize` keeps the existing value and adds 39 four-byte ones, so the header extends well
-    // past its fixed part and the cut below falls in its variable part.
+    // past its fixed part and the cuts below fall in its variable part.
     f.header.resize(40, {desc(U32, 999), 7});
     Bytes entero = build(f);
-    EXPECT_EQ(cargarBytes(Bytes(entero.begin(), entero.begin() + headerSizeOf(f) - 1)).fallo, 50009);
+    const size_t cabecera = headerSizeOf(f);
+    // The 40 header descriptors take the bytes 24 to 103, so 60 cuts their table. Half the header
+    // falls among the values, and the last cut takes only the check byte away.
+    for (size_t n : {size_t(60), cabecera / 2, cabecera - 1}) {
+        SCOPED_TRACE(n);
+        const auto c = cargarBytes(Bytes(entero.begin(), entero.begin() + n));
+        EXPECT_EQ(c.fallo, 50009);
+        comprobarSinCarga(*c.fichero);
+    }
     // With exactly the header present the code changes to 50010: the header is complete, and what
-    // is lacking is a record.
-    EXPECT_EQ(cargarBytes(Bytes(entero.begin(), entero.begin() + headerSizeOf(f))).fallo, 50010);
+    // is lacking is a record. The complete header is not kept either.
+    const auto sinRegistros = cargarBytes(Bytes(entero.begin(), entero.begin() + cabecera));
+    EXPECT_EQ(sinRegistros.fallo, 50010);
+    comprobarSinCarga(*sinRegistros.fichero);
+    // One whole record after the header is enough.
+    const auto conUno = cargarBytes(Bytes(entero.begin(), entero.begin() + cabecera + recordSizeOf(f)));
+    ASSERT_EQ(conUno.fallo, 0);
+    EXPECT_EQ(conUno.fichero->DameNumeroRegistros(), 1);
 }
 
 // After 16 bytes of serial number and version come a zero word, header size 0x26 = 38, record size
@@ -312,10 +389,18 @@
 TEST(Cabecera, MissingUnreadableAndFolder) {
     fxtest::TempDir dir;
     TFileSTD f(0, "");
-    EXPECT_EQ(f.Cargar((dir / "missing.std").string()), 50003);
-    EXPECT_EQ(f.Cargar(""), 50003);
-    EXPECT_EQ(f.Cargar(dir.path().string()), 50000);
-    EXPECT_EQ(f.DameCabecera(), nullptr);
+    const std::pair<std::string, int> casos[] = {
+        {(dir / "missing.std").string(), 50003},
+        {"", 50003},
+        {dir.path().string(), 50000},
+    };
+    // The state is checked after each load, so that a later failure cannot hide what an earlier one
+    // left.
+    for (const auto& [ruta, fallo] : casos) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(f.Cargar(ruta), fallo);
+        comprobarSinCarga(f);
+    }
 }
 
 TEST(Cabecera, UnreadableFile) {
@@ -434,13 +519,5 @@
     TFileSTD f(0, "/nowhere.std");
     EXPECT_EQ(f.DameNombre(), "/nowhere.std");
     EXPECT_EQ(f.DameFormato(), 6);
-    EXPECT_EQ(f.DameNumeroRegistros(), 0);
-    EXPECT_EQ(f.DameCabecera(), nullptr);
-    EXPECT_EQ(f.DameRegistro(0), nullptr);
-    // Before a load, counts of variables and sizes answer -1, the record count answers 0 and
-    // pointers are null, so callers must check for each of these.
-    EXPECT_EQ(f.DameNumeroVariables(0), -1);
-    EXPECT_EQ(f.DameSizeRegistro(0), -1);
-    EXPECT_EQ(f.DameSizeCabecera(), -1);
-    EXPECT_EQ(f.DameValor(0, 1), nullptr);
-}
+    comprobarSinCarga(f);
+}
